The tests for the results grid check its texts and the colours of single cells, but they never look at the listing of all classes that goes with the grid, nor at which column each mode colours by. A swapped column, a misplaced row or a wrong "#rrggbb" text would pass unnoticed here. Please cover the shown column, and the listing's order, numbers, combos and colours, including the state without results. Several sample tables in the colour cases also have rows that set or share a scale and go unchecked; add cases for those. All existing checks must stay.

The header under test offers four routines: `MakeGridTexts`, `GridColors`, `ShownColumn` and `ShownHands`. The tests here exercise the first two only. `CellOf` reads a single cell out of `GridColors`, and the loop at the end of the colour test compares that one cell with a string such as "0, 120, 0". The listing from `ShownHands` pairs each class's numbers with a colour text, and no check in this file touches it.

That gap matters because the listing can be wrong while the cells are right. It has its own order, carries a `HandResult` with combos and three numbers, and spells colours as "#rrggbb" instead of three components. An error in any of these leaves the result of `GridColors` untouched, so the present loop still passes.

`ShownColumn` has a similar problem. The present colour cases depend on it indirectly, since equity cases use the equity column, but no check names the column. I want a direct assertion for the call, raise and equity samples against `kExpectedValueColumn` and `kEquityColumn`. I also want one table that gives opposite pictures in the two columns.

For that table I give AA a value of 100 and an equity of 0.2, and 22 a value of -20 and an equity of 0.9, with every other class at 0 and 0.4. In the call and raise modes AA has to be "0, 120, 0" and 22 "120, 0, 0". In `kEquityOnly` AA has the lowest equity and is white, while 22 has the highest and is "0, 65, 129". If a mode reads the wrong column, both of its assertions fail, and the failure points at the column rather than at the scale.

The best row is not always the true maximum, because `BestHand` rounds the best value so far to an integer. I therefore have to check that my tables really select the row I mean. For the equities above, 0.2 and 0.4 both round to 0, and 0.9 in the last class then exceeds 0, so 22 sets High. In the table for the colour texts AA comes first with an equity of 0.9, which rounds to 1, and no later equity exceeds that.

For the listing, the first property is its shape. For each of the three sample states it must have `kHandClassCount` rows, row number `index` must have the label `HandLabel(index)`, and its combos must be those of `ComboCount`. The combos must also add up to `kConcreteHandCount`, which is 1326. I use `ASSERT_EQ` for the size, because indexing a shorter vector afterwards would be undefined behaviour.

The second property is the numbers. I compare whole `HandResult` values, so that a swap of equity and fold share cannot slip through. To keep floating-point parsing out of the question I choose numbers that are exact in binary, such as 0.75, 0.125 and -1. AKs at "50\t0.5\t0.25" must come back with 4 combos, a value of 50, an equity of 0.5 and a fold share of 0.25. The three modes must agree on this, because the mode changes the colour of a row and not its numbers.

The third property is the colour text. I could compare it only with `ColorText` applied to the grid's colour, but then an error in `ColorText` would hide on both sides. So one test pins literal texts for the shades that existing cases already fix as components: 0, 120, 0 is "#007800", 33, 255, 33 is "#21ff21", and 0, 65, 129 is "#004181". The general loop then adds the comparison with `ColorText` for each colour case, which ties the listing to the grid without repeating a second literal on every row.

That loop now needs both the raw `Rgb` and its decimal text. I split the lookup out of `CellOf` into `ColorAt`, so `CellOf` keeps its result and its callers, and the index conversion for the grid stays in one place. `ShownOf` does the corresponding lookup in the listing. It returns a copy of the pair, since the vector is a temporary. `HandResult::Label` is a view, so the tests that read rows keep the analysis in a named variable.

There is also a relation between the listing and the percentage. The header says that a hand is green and counted in the percentage from an expected value of 0 up. `AcesAnd63OffsuitClasses` already builds 762 winning combos at a value of 1 and leaves all other classes at -1. In the listing these have to be "#007800" for 762 combos and "#780000" for the other 564. Together they make 1326, so no class can have a third colour. The test belongs beside the percentage test because it uses the same table.

An analysis without results needs its own check. The present cases cover a single cell there, AA at "200, 255, 200". In the listing every class should still have a row, with its label and combos, zeros for the three numbers, and "#c8ffc8". A missing row reads as 0 according to `GetHandInfo`, so this is the documented result and not an accident.

The colour cases themselves leave useful rows unread. In `plain`, 22 is at -10 against a worst of -20, but today no case asks for it; the new case expects "255, 33, 33", the same half shade that `losing` already fixes for AA. In the same way, KK in `losing` is the worst value and must be "120, 0, 0". In `shortOfTheBest` and `lastAboveZero` I add the row that sets High, since a value measured against itself is 1 and so dark green.

Three more tables get a second reading. In `lowestCountsAsHigh`, 22 sets both ends of the scale and must be white like AA. In `large`, KK at 2500000000 is half of 5000000000 and must be "33, 255, 33", which shows that the division also holds beyond 32 bits and not only for a value against itself. The table far below the search's start gets 72o at -40000, its worst value. That table is currently built inside its case, so I give it the name `farBelow`, move its explanation to it and use it twice.

I considered a second expected string in `CellCase`, with the hexadecimal colour beside the decimal one. That would touch every row to state the same colour twice, and a typing error in one column would look like a program error. Literal texts in one small test plus a comparison in the loop give the same protection with less to maintain. The new tests use only routines that the headers declare, so I include those headers directly, together with `<cstdint>` for the index type. I only add expectations, so no program behaviour changes.

@@ -3,12 +3,15 @@
  * a results table into a call or raise sample, and CellOf reads one class's colour as "r, g, b".
  * The text tests pin the exact wording, two-decimal rounding with ties to even, the profitable
  * share against 1325 combos and the throw on a call of 0. The colour cases show how the best and
- * worst rows set each scale and where it stops.
+ * worst rows set each scale and where it stops. The ShownColumn tests pin the column that colours
+ * the cells in each mode, and the ShownHands tests the listing of all classes: its order, numbers,
+ * combos and "#rrggbb" colours.
  */
 #include "results/results_grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/results_table.h"
+#include "hand/hand_classes.h"
+#include "support/rgb.h"
 #include "support/run_time_error.h"
 #include "testing/sample_analysis.h"
 
@@ -24,8 +30,17 @@
 
 using ::testing::EndsWith;
 
+Rgb ColorAt(const Analysis& state, std::string_view hand) {
+  return GridColors(state)[static_cast<std::size_t>(HandIndex(hand))];
+}
+
+// The listing's entry for one class: its row as values and its colour as "#rrggbb".
+ShownHand ShownOf(const Analysis& state, std::string_view hand) {
+  return ShownHands(state).at(static_cast<std::size_t>(HandIndex(hand)));
+}
+
 std::string CellOf(const Analysis& state, std::string_view hand) {
-  const Rgb color = GridColors(state)[static_cast<std::size_t>(HandIndex(hand))];
+  const Rgb color = ColorAt(state, hand);
   return std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " + std::to_string(color.Blue);
 }
 
@@ -137,6 +152,22 @@
   }
 }
 
+// Every value in this table is 1 or -1, the best or the worst, so each class has the darkest green
+// or the darkest red. The green ones must be the 762 combos that the percentage counts.
+TEST(ShownHands, AreGreenForTheCombosThatTheShareCounts) {
+  for (const AnalysisMode mode : {AnalysisMode::kPreflopCall, AnalysisMode::kPreflopRaise}) {
+    const Analysis state = WithTable(mode, AcesAnd63OffsuitClasses());
+    int green = 0;
+    int red = 0;
+    for (const auto& [row, color] : ShownHands(state)) {
+      if (color == "#007800") green += row.Combos;
+      if (color == "#780000") red += row.Combos;
+    }
+    EXPECT_EQ(green, 762);
+    EXPECT_EQ(red, kConcreteHandCount - 762) << "no class has a third colour";
+  }
+}
+
 // Only the call texts compute pot odds, so a call amount of 0 throws there but leaves the raise
 // texts intact.
 TEST(GridTexts, ACallOfNothingHasNoPotOddsAndAShoveNeedsNone) {
@@ -148,6 +179,27 @@
   raise.Amounts.CallAmount = 0;
   EXPECT_EQ(MakeGridTexts(raise).HandInfo,
             "Pot Size: 150 | Call Amount: 0 | Shove Amount: 62.5\r\nHis Calling Range: AA");
+}
+
+TEST(ShownColumn, IsTheEquityInEquityOnlyAndElseTheExpectedValue) {
+  EXPECT_EQ(ShownColumn(sample::CallState()), kExpectedValueColumn);
+  EXPECT_EQ(ShownColumn(sample::RaiseState()), kExpectedValueColumn);
+  EXPECT_EQ(ShownColumn(sample::EquityState()), kEquityColumn);
+}
+
+// One table for all modes. The class with the best value has the lowest equity and the one with the
+// worst value the highest, so a mode that reads the wrong column gets both cells wrong.
+TEST(ShownColumn, DecidesWhichNumbersColorTheCells) {
+  using enum AnalysisMode;
+  const std::string opposed = sample::ResultsTable({{"AA", "100\t0.2\t1"}, {"22", "-20\t0.9\t1"}}, "0\t0.4\t1");
+  for (const AnalysisMode mode : {kPreflopCall, kPreflopRaise}) {
+    const Analysis state = WithTable(mode, opposed);
+    EXPECT_EQ(CellOf(state, "AA"), "0, 120, 0");
+    EXPECT_EQ(CellOf(state, "22"), "120, 0, 0");
+  }
+  const Analysis equity = WithTable(kEquityOnly, opposed);
+  EXPECT_EQ(CellOf(equity, "AA"), "255, 255, 255");
+  EXPECT_EQ(CellOf(equity, "22"), "0, 65, 129");
 }
 
 struct CellCase {
@@ -161,7 +213,8 @@
 TEST(GridColors, MeasureEachValueAgainstTheBestAndTheWorst) {
   using enum AnalysisMode;
   // The best value is 100 and the worst is -20. AA is 1 of 100, the darkest green; QQ at 50 of 100
-  // is half; AKs at 4 of 100 is still the palest; 72o at -20 of -20 is the darkest red.
+  // is half; AKs at 4 of 100 is still the palest; 72o at -20 of -20 is the darkest red; 22 at -10
+  // of -20 is half on the red side.
   const std::string plain = sample::ResultsTable({{"AA", "100\t0.85\t1"},
                                                   {"KK", "75\t0.8\t1"},
                                                   {"QQ", "50\t0.75\t1"},
@@ -190,10 +243,11 @@
   // 5,000,000,000 does not fit in 32 bits, yet AA still measures 1 of itself.
   const std::string large =
       sample::ResultsTable({{"AA", "5000000000\t0.9\t1"}, {"KK", "2500000000\t0.8\t1"}}, "-1\t0.1\t1");
-
-  // In the far-below table the best is -20000 and the worst -40000, so AA is a half on the red
-  // side. With lastAboveZero, AA's 0.4 against a best of 0.0001 is 4000 times High and stops at
-  // the darkest green.
+  // The best is -20000 and the worst -40000, so AA is a half on the red side.
+  const std::string farBelow = sample::ResultsTable({{"72o", "-40000\t0.1\t1"}}, "-20000\t0.2\t1");
+
+  // With lastAboveZero, AA's 0.4 against a best of 0.0001 is 4000 times High and stops at the
+  // darkest green.
   const std::vector<CellCase> cases = {
       {"without results all are the palest green", kPreflopCall, "", "AA", "200, 255, 200"},
       {"the best is dark green", kPreflopCall, plain, "AA", "0, 120, 0"},
@@ -201,9 +255,13 @@
       {"a small win is pale green", kPreflopCall, plain, "AKs", "200, 255, 200"},
       {"exactly 0 is the palest green", kPreflopCall, plain, "AKo", "200, 255, 200"},
       {"the worst is dark red", kPreflopCall, plain, "72o", "120, 0, 0"},
+      {"half of the worst", kPreflopRaise, plain, "22", "255, 33, 33"},
       {"among losers the best is red as well", kPreflopCall, losing, "AA", "255, 33, 33"},
+      {"among losers the worst is dark red", kPreflopRaise, losing, "KK", "120, 0, 0"},
       {"half above High would be below black", kPreflopCall, shortOfTheBest, "AQs", "0, 120, 0"},
+      {"High itself is dark green", kPreflopCall, shortOfTheBest, "AA", "0, 120, 0"},
       {"4000 times High would be, too", kPreflopRaise, lastAboveZero, "AA", "0, 120, 0"},
+      {"a High just above 0 is dark green", kPreflopRaise, lastAboveZero, "22", "0, 120, 0"},
       {"the highest equity is dark blue", kEquityOnly, equities, "AA", "0, 65, 129"},
       {"the lowest equity is white, also at -1", kEquityOnly, equities, "22", "255, 255, 255"},
       {"1.5 of 1.9 is beyond the scale's end", kEquityOnly, equities, "KK", "0, 65, 129"},
@@ -211,12 +269,76 @@
       {"below a best value of 0 the worst is dark red", kPreflopRaise, breaksEven, "KK", "120, 0, 0"},
       {"equities that are all alike are white", kEquityOnly, alike, "AA", "255, 255, 255"},
       {"High may be the lowest, and then all are white", kEquityOnly, lowestCountsAsHigh, "AA", "255, 255, 255"},
-      {"far below the search's start", kPreflopRaise,
-       sample::ResultsTable({{"72o", "-40000\t0.1\t1"}}, "-20000\t0.2\t1"), "AA", "255, 33, 33"},
+      {"a High that is the lowest is white itself", kEquityOnly, lowestCountsAsHigh, "22", "255, 255, 255"},
+      {"far below the search's start", kPreflopRaise, farBelow, "AA", "255, 33, 33"},
+      {"the worst far below is dark red", kPreflopRaise, farBelow, "72o", "120, 0, 0"},
       {"a best value beyond 32 bits is dark green", kPreflopRaise, large, "AA", "0, 120, 0"},
+      {"half of a best value beyond 32 bits", kPreflopRaise, large, "KK", "33, 255, 33"},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(CellOf(WithTable(c.mode, c.table), c.hand), c.color) << c.rule;
+  for (const CellCase& c : cases) {
+    const Analysis state = WithTable(c.mode, c.table);
+    EXPECT_EQ(CellOf(state, c.hand), c.color) << c.rule;
+    EXPECT_EQ(ShownOf(state, c.hand).second, ColorText(ColorAt(state, c.hand))) << c.rule;
+  }
+}
+
+TEST(ShownHands, HaveOneRowForEachClassInIndexOrder) {
+  for (const Analysis& state : {sample::CallState(), sample::RaiseState(), sample::EquityState()}) {
+    const std::vector<ShownHand> hands = ShownHands(state);
+    ASSERT_EQ(hands.size(), static_cast<std::size_t>(kHandClassCount));
+    int combos = 0;
+    for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+      const HandResult& row = hands[static_cast<std::size_t>(index)].first;
+      EXPECT_EQ(row.Label, HandLabel(index));
+      EXPECT_EQ(row.Combos, ComboCount(HandLabel(index))) << row.Label;
+      combos += row.Combos;
+    }
+    EXPECT_EQ(combos, kConcreteHandCount);
+  }
+}
+
+// The numbers are exact in binary, so whole rows can be compared. The mode does not change them.
+TEST(ShownHands, CarryTheNumbersOfTheirRowsInEveryMode) {
+  using enum AnalysisMode;
+  const std::string table = sample::ResultsTable(
+      {{"AA", "100\t0.75\t0.5"}, {"AKs", "50\t0.5\t0.25"}, {"72o", "-20\t-1\t0"}}, "0\t0.125\t1");
+  for (const AnalysisMode mode : {kPreflopCall, kPreflopRaise, kEquityOnly}) {
+    const Analysis state = WithTable(mode, table);
+    EXPECT_EQ(ShownOf(state, "AA").first,
+              (HandResult{.Label = "AA", .Combos = 6, .ExpectedValue = 100, .Equity = 0.75, .FoldShare = 0.5}));
+    EXPECT_EQ(ShownOf(state, "AKs").first,
+              (HandResult{.Label = "AKs", .Combos = 4, .ExpectedValue = 50, .Equity = 0.5, .FoldShare = 0.25}));
+    EXPECT_EQ(ShownOf(state, "72o").first,
+              (HandResult{.Label = "72o", .Combos = 12, .ExpectedValue = -20, .Equity = -1, .FoldShare = 0}));
+    EXPECT_EQ(ShownOf(state, "22").first,
+              (HandResult{.Label = "22", .Combos = 6, .ExpectedValue = 0, .Equity = 0.125, .FoldShare = 1}));
+  }
+}
+
+TEST(ShownHands, SpellTheirColorsInHexadecimal) {
+  const std::string table = sample::ResultsTable(
+      {{"AA", "100\t0.9\t1"}, {"QQ", "50\t0.75\t1"}, {"72o", "-20\t0.1\t1"}, {"22", "-10\t0.2\t1"}}, "0\t0.3\t1");
+  const Analysis call = WithTable(AnalysisMode::kPreflopCall, table);
+  EXPECT_EQ(ShownOf(call, "AA").second, "#007800");
+  EXPECT_EQ(ShownOf(call, "QQ").second, "#21ff21");
+  EXPECT_EQ(ShownOf(call, "AKo").second, "#c8ffc8");
+  EXPECT_EQ(ShownOf(call, "22").second, "#ff2121");
+  EXPECT_EQ(ShownOf(call, "72o").second, "#780000");
+
+  const Analysis equity = WithTable(AnalysisMode::kEquityOnly, table);
+  EXPECT_EQ(ShownOf(equity, "AA").second, "#004181");
+  EXPECT_EQ(ShownOf(equity, "72o").second, "#ffffff");
+}
+
+// A class without a row in the table keeps its label and combos, and its numbers read as 0.
+TEST(ShownHands, WithoutResultsAreZeroAndThePalestGreen) {
+  const Analysis state = WithTable(AnalysisMode::kPreflopCall, "");
+  const std::vector<ShownHand> hands = ShownHands(state);
+  EXPECT_EQ(hands.size(), static_cast<std::size_t>(kHandClassCount));
+  for (const auto& [row, color] : hands) {
+    EXPECT_EQ(row, (HandResult{.Label = row.Label, .Combos = ComboCount(row.Label)})) << row.Label;
+    EXPECT_EQ(color, "#c8ffc8") << row.Label;
+  }
 }
 
 }  // namespace
